The mesh file's header layout is spelled out three times: field by field when saving, again when loading, and a third time as a hand-added byte count. Nothing ties the three together, so a field added, dropped or resized in one place but not in the others still compiles, and it only shows up as unreadable or misread meshes. Please have the header layout stated once, with saving, loading and the header size all following from it, and make a changed header size fail the build. Files must stay byte-for-byte the same, and damaged headers must be refused with the same messages.

The header of a mesh file is described in three places today. SaveToMemory puts the source hash, the settings, the grid, the costs, the two counts, the payload size and the checksum one after another. LoadFromMemory reads the same values back in its own sequence of && chains. HeaderBytes adds the sizes up by hand as 8 + 4 + 8 + 40 + 12 + 12 + 8 + 4 * NavMaxAreas + 4 + 4 + 8 + 8. The comment at the top admits the arrangement: a change to one sequence needs the same change in the other.

The settings repeat the pattern on a smaller scale. PutSettings writes ten values and GetSettings must read them in the same order, and the comment above PutSettings ties their 40 bytes to the 40 in HeaderBytes. The only thing that keeps these functions and the constant in step is whoever reads that comment. The compiler has no opinion.

The failure is easy to picture. Suppose an eleventh float joins PutSettings and GetSettings but HeaderBytes keeps its 40. Saving and loading still agree with each other, so a round trip works, yet HeaderBytes is 4 bytes too small. NavFileReseal is declared as rewriting the payload size and checksum in place, and it probably finds them by this constant, so it would write them at the wrong offset. If the float joins only PutSettings, every later field is read 4 bytes early.

I want one function that names each stored field once, in file order, and takes the operation as a callable. HeaderFields does that: it calls field on each value and stops at the first false. Saving passes a lambda that puts the value, loading passes one that gets it, and the size comes from one that adds sizeof. The order then exists in a single place, and the three uses cannot disagree about it.

To walk the fields I need them together, so a small FileHeader struct holds the hash, the NavBakeSettings, the NavTileGrid, the costs, the counts, the payload size and the checksum. I do not want to copy that struct to the file as one block. The 8-byte hash starts at offset 12, right after the 8-byte magic and the 4-byte version, and the compiler is free to pad the struct. Visiting the values one at a time keeps the layout unpadded, as it is now.

Another route is a pair of header functions, one writing and one reading, placed next to each other. That would make the mirror easier to inspect, but it would still be a mirror, and the byte count would remain a third copy. A runtime comparison while saving is also possible, but it reports the mistake only when somebody saves. A size computed at compile time is stricter and costs nothing at run time.

HeaderBytes therefore becomes sizeof Magic plus sizeof FormatVersion plus the sum from HeaderFieldBytes, all constexpr. This needs FileHeader to be usable in a constant expression. NavAreaCosts has a constructor that is not constexpr, so I keep the costs as a plain float array of NavMaxAreas and copy the elements across when saving and loading. NavBakeSettings and NavTileGrid have only default member initialisers, so they work as they are.

A derived size follows any change silently, and that alone would be a step backwards for a versioned format. So I add a static_assert that HeaderBytes equals 180. The present sum gives the same number: 12 for magic and version, 8 for the hash, 40 for the settings, 32 for the grid, 64 for sixteen costs, 8 for the counts and 16 for payload size and checksum. Whoever resizes the header meets the message about FormatVersion at once. Two swapped floats would not trip it, so the comment must still ask for a new version.

The integers need a moment of care. Today tileSize, maxObstacles, tilesX and tilesZ go through int32_t, so the file does not depend on the width of int. With a generic callable they are written as int directly. Where int has four bytes the stored bytes are identical, and on any other platform the total would not be 180, so the same static_assert stops the build there. I think that is a fair trade for dropping the conversions, and I say so beside the assertion.

Magic and version stay outside the shared walk. They decide whether the remaining bytes mean anything, and each has its own error message, so loading must judge them before it reads further. A file of another version should go on being reported as such, rather than as a damaged header. Saving likewise keeps putting both of them first, before HeaderFields runs.

Loading currently mixes reading with judging: each origin float is tested with std::isfinite as it arrives, and the tile counts are tested before the costs are read. If HeaderFields is to serve all three uses, it cannot contain those tests. I move them into HeaderValuesSound, which runs only after every field has been read. The conditions stay exactly the same: finite corners, positive tile counts with a 64-bit product of at most 1 << 14, and finite costs that are not negative.

Two inputs show that the outcome does not move. Take a header with 200 by 100 tiles, whose product is 20000 against a limit of 16384. Today ok turns false at the tile counts and the rest is skipped; afterwards all fields are read and HeaderValuesSound refuses them. Now take a sound file cut to 100 bytes. The tile counts end at byte 92, two costs fit, and the third read fails, today and afterwards. All of these cases end in "the mesh file header is damaged".

The rest of LoadFromMemory uses names such as settings, grid, layers and payloadSize. I bind them to the members of the FileHeader, so the later checks read as before and grid still refers to an object that can be changed. The tile counts now land in the grid directly, which makes the two assignments before NavSettingsProblem redundant. The grid's maxTiles and maxPolys are not stored and remain zero after the walk, as they do today until the capacity is chosen from the layer count.

For tests, the property to pin down is that the bytes do not change. The fuzz target already loads a mesh and saves it again, and a round trip that compares both vectors would cover the order in each direction. A check that the first payload entry starts at byte 180 would tie the constant to real output. Cutting a file at several lengths between 12 and 180 should give the damaged-header message each time, and so should a negative cost or a zero tile count.

@@ -28,16 +28,55 @@
 // with their counts, size and checksum. Loading walks the same layout in the same order, checks
 // the header and checksum before it creates a mesh, then tests each entry and hands it to the
 // Detour library. Layers must come before tiles, because a tile is accepted only if its layer is
-// already known. The write and read sequences mirror each other, so a change to one needs the same
-// change in the other and a new format version.
+// already known. HeaderFields states the header's layout once for both directions; the loops over the
+// entries still mirror each other. A change to either layout needs a new format version.
 constexpr char Magic[8] = {'S', 'C', 'N', 'A', 'V', 'M', 'S', 'H'};
 // The loader accepts this exact value and nothing older or newer.
 constexpr uint32_t FormatVersion = 1;
 constexpr uint64_t MaxFileBytes = 512ull << 20;  // far above a city; refuses absurd sizes early
 // Limits a single entry to 16 MiB, tested before memory is allocated for it.
 constexpr uint32_t MaxBlobBytes = 16u << 20;
-// Magic, version, source hash, settings, grid, costs, counts, payload size, checksum.
-constexpr size_t HeaderBytes = 8 + 4 + 8 + 40 + 12 + 12 + 8 + 4 * NavMaxAreas + 4 + 4 + 8 + 8;
+
+// What the header holds behind magic and version. Of the grid only the corners and the tile counts are
+// stored; its capacity is not.
+struct FileHeader {
+    uint64_t sourceHash = 0;
+    NavBakeSettings settings;
+    NavTileGrid grid;
+    float costs[NavMaxAreas] = {};
+    uint32_t layers = 0, tiles = 0;
+    uint64_t payloadSize = 0, checksum = 0;
+};
+
+// The one description of the header's layout: calls field on each value in file order and stops at the
+// first false. Saving, loading and HeaderBytes all use it. Payload size and checksum must stay last,
+// where NavFileReseal rewrites them.
+template <class Field>
+constexpr bool HeaderFields(FileHeader& h, Field field) {
+    NavBakeSettings& s = h.settings;
+    bool ok = field(h.sourceHash) && field(s.agentRadius) && field(s.agentHeight) && field(s.agentMaxClimb) &&
+              field(s.agentMaxSlope) && field(s.cellSize) && field(s.cellHeight) && field(s.tileSize) &&
+              field(s.regionMinSize) && field(s.edgeMaxError) && field(s.maxObstacles);
+    for (float& v : h.grid.origin) ok = ok && field(v);
+    for (float& v : h.grid.boundsMax) ok = ok && field(v);
+    ok = ok && field(h.grid.tilesX) && field(h.grid.tilesZ);
+    for (float& c : h.costs) ok = ok && field(c);
+    return ok && field(h.layers) && field(h.tiles) && field(h.payloadSize) && field(h.checksum);
+}
+
+constexpr size_t HeaderFieldBytes() {
+    FileHeader h{};
+    size_t bytes = 0;
+    HeaderFields(h, [&bytes](const auto& v) {
+        bytes += sizeof(v);
+        return true;
+    });
+    return bytes;
+}
+
+constexpr size_t HeaderBytes = sizeof(Magic) + sizeof(FormatVersion) + HeaderFieldBytes();
+// Also fails where int is not four bytes wide, which the stored layout relies on.
+static_assert(HeaderBytes == 180, "a new header layout needs a new FormatVersion");
 
 // r must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined. The hash uses 31
 // and 11.
@@ -124,31 +163,15 @@
     size_t at = 0;
 };
 
-// Ten values of four bytes, the 40 in HeaderBytes. GetSettings must read them in this order.
-void PutSettings(Writer& w, const NavBakeSettings& s) {
-    w.Put(s.agentRadius);
-    w.Put(s.agentHeight);
-    w.Put(s.agentMaxClimb);
-    w.Put(s.agentMaxSlope);
-    w.Put(s.cellSize);
-    w.Put(s.cellHeight);
-    w.Put(static_cast<int32_t>(s.tileSize));
-    w.Put(s.regionMinSize);
-    w.Put(s.edgeMaxError);
-    w.Put(static_cast<int32_t>(s.maxObstacles));
-}
-
-bool GetSettings(Reader& r, NavBakeSettings& s) {
-    // Read through fixed-width integers, as written, so the layout does not depend on the size of
-    // int.
-    int32_t tileSize = 0, maxObstacles = 0;
-    // Stops at the first short read, which leaves s partly filled; the caller drops it when this
-    // returns false.
-    bool ok = r.Get(s.agentRadius) && r.Get(s.agentHeight) && r.Get(s.agentMaxClimb) && r.Get(s.agentMaxSlope) &&
-              r.Get(s.cellSize) && r.Get(s.cellHeight) && r.Get(tileSize) && r.Get(s.regionMinSize) &&
-              r.Get(s.edgeMaxError) && r.Get(maxObstacles);
-    s.tileSize = tileSize;
-    s.maxObstacles = maxObstacles;
+// The first checks of a header that was read in full; the settings are left to NavSettingsProblem.
+bool HeaderValuesSound(const FileHeader& h) {
+    // Both sides must be positive, and the product is formed in 64 bits so that two large values
+    // cannot wrap to a small one.
+    bool ok = h.grid.tilesX > 0 && h.grid.tilesZ > 0 &&
+              static_cast<long long>(h.grid.tilesX) * h.grid.tilesZ <= (1 << 14);
+    for (float v : h.grid.origin) ok = ok && std::isfinite(v);
+    for (float v : h.grid.boundsMax) ok = ok && std::isfinite(v);
+    for (float c : h.costs) ok = ok && std::isfinite(c) && c >= 0.0f;
     return ok;
 }
 
@@ -189,17 +212,13 @@
     Writer w;
     w.PutBytes(Magic, sizeof Magic);
     w.Put(FormatVersion);
-    w.Put(im.sourceHash);
-    PutSettings(w, im.settings);
-    for (float v : im.grid.origin) w.Put(v);
-    for (float v : im.grid.boundsMax) w.Put(v);
-    w.Put(static_cast<int32_t>(im.grid.tilesX));
-    w.Put(static_cast<int32_t>(im.grid.tilesZ));
-    for (int a = 0; a < NavMaxAreas; ++a) w.Put(im.defaultCosts.cost[a]);
-    w.Put(layers);
-    w.Put(tiles);
-    w.Put(static_cast<uint64_t>(payload.bytes.size()));
-    w.Put(NavFileChecksum(payload.bytes.data(), payload.bytes.size()));
+    FileHeader header{im.sourceHash, im.settings, im.grid, {}, layers, tiles, payload.bytes.size(),
+                      NavFileChecksum(payload.bytes.data(), payload.bytes.size())};
+    for (int a = 0; a < NavMaxAreas; ++a) header.costs[a] = im.defaultCosts.cost[a];
+    HeaderFields(header, [&w](const auto& v) {
+        w.Put(v);
+        return true;
+    });
     w.PutBytes(payload.bytes.data(), payload.bytes.size());
     // bytes is a member of w, so without the move it would be copied on return.
     return std::move(w.bytes);
@@ -274,25 +293,10 @@
         Log::Error("Navigation: mesh file version {} is not {}", version, FormatVersion);
         return nullptr;
     }
-    NavBakeSettings settings;
-    NavTileGrid grid;
-    int32_t tilesX = 0, tilesZ = 0;
-    NavAreaCosts costs;
-    uint64_t sourceHash = 0;
-    // Once ok turns false the && chains stop reading, so one test after the last field covers the
-    // whole header.
-    bool ok = r.Get(sourceHash) && GetSettings(r, settings);
-    for (float& v : grid.origin) ok = ok && r.Get(v) && std::isfinite(v);
-    for (float& v : grid.boundsMax) ok = ok && r.Get(v) && std::isfinite(v);
-    // Both sides must be positive, and the product is formed in 64 bits so that two large values
-    // cannot wrap to a small one.
-    ok = ok && r.Get(tilesX) && r.Get(tilesZ) && tilesX > 0 && tilesZ > 0 &&
-         static_cast<long long>(tilesX) * tilesZ <= (1 << 14);
-    for (float& c : costs.cost) ok = ok && r.Get(c) && std::isfinite(c) && c >= 0.0f;
-    uint32_t layers = 0, tiles = 0;
-    uint64_t payloadSize = 0, checksum = 0;
-    ok = ok && r.Get(layers) && r.Get(tiles) && r.Get(payloadSize) && r.Get(checksum);
-    if (!ok) {
+    FileHeader header;
+    auto& [sourceHash, settings, grid, costs, layers, tiles, payloadSize, checksum] = header;
+    // HeaderFields stops at the first short read, so the values are judged only once all are there.
+    if (!HeaderFields(header, [&r](auto& v) { return r.Get(v); }) || !HeaderValuesSound(header)) {
         Log::Error("Navigation: the mesh file header is damaged");
         return nullptr;
     }
@@ -307,8 +311,6 @@
         Log::Error("Navigation: the mesh file is corrupt (checksum mismatch)");
         return nullptr;
     }
-    grid.tilesX = tilesX;
-    grid.tilesZ = tilesZ;
     const char* headerProblem = NavSettingsProblem(settings);
     if (!headerProblem) headerProblem = NavGridProblem(settings, grid);
     if (headerProblem) {
@@ -326,7 +328,7 @@
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     NavMeshImpl& im = *mesh->impl;
     if (!im.Init(settings, grid)) return nullptr;
-    im.defaultCosts = costs;
+    for (int a = 0; a < NavMaxAreas; ++a) im.defaultCosts.cost[a] = costs[a];
     im.sourceHash = sourceHash;
 
     // Each polygon tile is built from the voxel layer at its place, and a rebuild (for an obstacle) replaces
